The readability check treats the three kinds of Pharmacode differently, but the readability tests here only check codes made of parts. A one-value code may have as few as two bars and runs up to 131070. A two-track code is read from two rows and has its own height limit for a track. A regression in either could go unnoticed. Please extend these tests to one-value and two-track codes: what a reader decodes, including when drawn at other scales, when there are too few bars, and the bar height and quiet zone limits. Existing expectations must stay as they are.

The helper `Check` builds a model from a `ModelSetup`, applies the field rules and the part order, and passes the result to `CheckReadability`. `ModelSetup` has fields for parts, colours and the four dimension texts, but none for the type of code. `MakeModel` does not set a type of its own either, and `CodeModel::type` defaults to `CodeType::Parts`. Every report that comes out of `Check` is therefore a report on a code of parts.

That matters because the check does not treat the types alike. The comments on `Rule` say that `TooFewBars` means fewer than 3 bars, but 2 for a code of one number. They also say that `BarHeight` means under 6 mm, but under 4 mm for each track of a two-track code. These are separate limits with separate outcomes, and a test that can only ask about parts cannot tell whether they are applied.

The smallest opening is a second parameter on `Check`, of type `CodeType` and defaulting to `CodeType::Parts`. The type has to be set on the model before `ApplyFieldRules` and `ApplyPartOrder` run, because both depend on it: the entry rule has a different largest value for each type, and only a code of parts uses more than part 1. Calls that pass only a setup keep their meaning.

I considered adding a type field to `ModelSetup` instead. That struct sits in the support header shared by every test, benchmark and fuzz target, so it would be a wider change than this need justifies. A parameter on the local helper keeps the matter within the readability tests, and it reads clearly at the call.

One-value codes fit the existing table, because they are one-track codes with the same reading line and the same rule names. A row only needs to say which type it is. I give `Case` a last member `type` that defaults to `CodeType::Parts`, so rows that stop after `rules` stay valid, and the loop passes `c.type` on to `Check`.

The number 3 shows the difference well. It has two narrow bars. As a code of parts it has fewer than 3 bars, so by the comment on the rule it breaks both `too-few-bars` and `one-width`. As a one-value code two bars are enough, so the expected rules are just `one-width`, and the line is still "Reads as 3". The number 4 is one narrow and one wide bar, so as one value it should break no rule at all. The number 1 is still a single bar and must still fail.

At the upper end, sixteen bars carry 2^16 - 1 to 2^17 - 2, that is 65535 to 131070. The first is all narrow and the last all wide, so both read back as typed and both break `one-width`. 100000 lies between them, mixes the two widths and should pass. All three are above 65534, the largest value of a part, so they also show that the type reaches the field rules: under the parts rule those texts would not survive as typed.

One more row sets parts "1234" and "56" on a one-value code. `ApplyPartOrder` empties every part but the first for this type, so the reading must be 1234 with no finding. In a code of parts in one ink, the two would join into the number 1234 * 2^5 + 56, which is 39544. That makes the row a useful guard against the second part leaking into the drawing.

Two-track codes need a test of their own, because the interesting result is the pattern and not only the number. The value is written with the digits 1, 2 and 3 in base 3: 1 is a bar on the lower track, 2 on the upper track and 3 on both. So 18 is 1 * 9 + 2 * 3 + 3 and must read as "LUF", while 34 is the same digits reversed and must read as "FUL". That pair would expose swapped tracks as well as a wrong reading direction. 1234 comes out as "LLUFLFL".

The edges of that range matter too. 0 draws nothing and gives `NoBars`, 1 to 3 are one bar each and give `SingleBar`, 4 is the first value that reads, and 64570080 is sixteen full bars. I tie `TooFewBars` to the outcome: it should be reported exactly when the outcome is not `Reads`. I compare `value` only for codes that read, because the meaning of the number for a single bar is not something I want to pin down here.

For two-track codes I do not compare the whole list of rules. The accepted widths for two-track bars are in the limits table, and whether a default code meets them, or whether `one-width` has any sense there, would still have to be checked. A small helper, `Breaks`, which says whether a report contains a given rule, lets each assertion concern just the rule it is about.

Height is where the types diverge most visibly. At 5 mm every type should fail. At 7 mm a one-track bar clears its 6 mm limit, but each track is only 3.5 mm high, under the 4 mm limit, so only the two-track code should fail. At 9 mm the tracks are 4.5 mm and nothing should fail. I avoid heights that land exactly on a limit, so the test is about which limit applies and not about rounding.

For quiet zones, the loop over setups with a 6 mm margin asserts that no `QuietZone` finding appears. I run it for each row of `CODE_TYPES`, and the trace names the type. On its own that would also hold if a type were never checked for quiet zones. So the limits test also asks for a `QuietZone` finding at a 5 mm margin in every type.

The scale test draws a code in two inks at several scales and compares its reading line. Inside the same loop I draw 1234 as one value and as two tracks, and compare the decoded value and the pattern with the pattern the part was laid out from. The two-track case is worth having there because its scan rows depend on the picture's height, and that height changes with the scale. The existing assertions in that loop remain as they are.

@@ -19,10 +19,18 @@
 constexpr Rgb GREY_128{128, 128, 128};
 constexpr Rgb GREY_127{127, 127, 127};
 
-// The model as the window draws it, checked.
-ReadabilityReport Check(const ModelSetup& setup)
+bool Breaks(const ReadabilityReport& report, Rule rule)
+{
+    for (const Finding& finding : report.findings)
+        if (finding.rule == rule) return true;
+    return false;
+}
+
+// The model as the window draws it, as a code of `type`, checked.
+ReadabilityReport Check(const ModelSetup& setup, CodeType type = CodeType::Parts)
 {
     CodeModel model = MakeModel(setup);
+    model.type = type;
     ApplyFieldRules(model);
     ApplyPartOrder(model);
     return CheckReadability(CodeAsTyped(model));
@@ -35,6 +43,7 @@
         ModelSetup setup;
         const char* line;
         const char* rules;
+        CodeType type = CodeType::Parts;
     };
     // Black parts at 100 %, 10 mm high, no adjustment, 10 mm margins unless a row says otherwise. A part
     // of k bars carries 2^k - 1 to 2^(k+1) - 2, and parts in one ink read as one number, the left part
@@ -108,10 +117,22 @@
          {.parts = {"3", "4"}, .colours = {BLACK, BLUE}, .magText = "250"},
          "Reads as 3, 4 (one code per ink)",
          "too-few-bars too-few-bars one-width narrow-bar wide-bar space"},
+        // A code of one number: two bars are enough, sixteen carry up to 131070, and only part 1 is used.
+        {"1 as one value",
+         {.parts = {"1"}},
+         "Cannot be read as one code: a single bar",
+         "too-few-bars",
+         CodeType::OneValue},
+        {"3 as one value", {.parts = {"3"}}, "Reads as 3", "one-width", CodeType::OneValue},
+        {"4 as one value", {.parts = {"4"}}, "Reads as 4", "", CodeType::OneValue},
+        {"65535 as one value", {.parts = {"65535"}}, "Reads as 65535", "one-width", CodeType::OneValue},
+        {"100000 as one value", {.parts = {"100000"}}, "Reads as 100000", "", CodeType::OneValue},
+        {"131070 as one value", {.parts = {"131070"}}, "Reads as 131070", "one-width", CodeType::OneValue},
+        {"1234 and 56 as one value", {.parts = {"1234", "56"}}, "Reads as 1234", "", CodeType::OneValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadabilityReport report = Check(c.setup);
+        const ReadabilityReport report = Check(c.setup, c.type);
         EXPECT_EQ(ReadingLine(report), c.line);
         EXPECT_EQ(Rules(report), c.rules) << Messages(report);
         EXPECT_EQ(report.passes(), std::string(c.rules).empty());
@@ -185,9 +206,68 @@
           ModelSetup{.parts = {"1234", "56", "7"}, .colours = {BLACK, BLUE, BLACK}, .marginText = "6"},
           ModelSetup{.parts = {"1234"}, .guardBarText = "-100", .marginText = "6"},
           ModelSetup{.parts = {"1234"}, .guardBarText = "250", .marginText = "6"}}) {
-        const ReadabilityReport report = Check(setup);
-        for (const Finding& finding : report.findings)
-            EXPECT_NE(finding.rule, Rule::QuietZone) << finding.message;
+        for (const CodeTypeRow& row : CODE_TYPES) {
+            SCOPED_TRACE(std::string(row.key));
+            const ReadabilityReport report = Check(setup, row.type);
+            for (const Finding& finding : report.findings)
+                EXPECT_NE(finding.rule, Rule::QuietZone) << finding.message;
+        }
+    }
+}
+
+TEST(ReadabilityTest, TwoTrackCodesAreReadFromBothTracks)
+{
+    struct Case {
+        unsigned value;
+        ReadOutcome outcome;
+        const char* pattern;
+    };
+    // The digits 1, 2 and 3 of the value in base 3, most significant first: a bar on the lower track, on the
+    // upper track, on both.
+    const Case cases[] = {
+        {0, ReadOutcome::NoBars, ""},
+        {1, ReadOutcome::SingleBar, "L"},
+        {2, ReadOutcome::SingleBar, "U"},
+        {3, ReadOutcome::SingleBar, "F"},
+        {4, ReadOutcome::Reads, "LL"},
+        {12, ReadOutcome::Reads, "FF"},
+        {18, ReadOutcome::Reads, "LUF"}, // 1 * 9 + 2 * 3 + 3
+        {34, ReadOutcome::Reads, "FUL"}, // 3 * 9 + 2 * 3 + 1
+        {1234, ReadOutcome::Reads, "LLUFLFL"},
+        {64570080, ReadOutcome::Reads, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ReadabilityReport report =
+            Check({.parts = {std::to_string(c.value)}}, CodeType::TwoTrack);
+        EXPECT_EQ(report.whole.outcome, c.outcome);
+        EXPECT_EQ(report.whole.pattern, c.pattern);
+        if (c.outcome == ReadOutcome::Reads) {
+            EXPECT_EQ(report.whole.value, c.value);
+        }
+        EXPECT_EQ(Breaks(report, Rule::TooFewBars), c.outcome != ReadOutcome::Reads) << Messages(report);
+    }
+}
+
+TEST(ReadabilityTest, EveryTypeIsHeldToItsLimits)
+{
+    struct Case {
+        const char* heightText;
+        bool oneTrackBreaks;
+        bool twoTrackBreaks;
+    };
+    // A track is half the code's height: at 7 mm a one-track bar is high enough, a track of 3.5 mm is not.
+    const Case cases[] = {{"5", true, true}, {"7", false, true}, {"9", false, false}};
+    for (const CodeTypeRow& row : CODE_TYPES) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const Case& c : cases) {
+            const ReadabilityReport report =
+                Check({.parts = {"1234"}, .heightText = c.heightText}, row.type);
+            EXPECT_EQ(Breaks(report, Rule::BarHeight),
+                      row.type == CodeType::TwoTrack ? c.twoTrackBreaks : c.oneTrackBreaks)
+                << c.heightText << " mm";
+        }
+        EXPECT_TRUE(Breaks(Check({.parts = {"1234"}, .marginText = "5"}, row.type), Rule::QuietZone));
     }
 }
 
@@ -253,6 +333,16 @@
             CheckReadability(CodeAsTyped(model), rendering.geometry, *rendering.picture);
         EXPECT_EQ(ReadingLine(report), "Reads as 1234, 56 (one code per ink)") << scale;
         EXPECT_TRUE(report.passes()) << scale;
+
+        for (const CodeType type : {CodeType::OneValue, CodeType::TwoTrack}) {
+            CodeModel oneNumber = MakeModel({.parts = {"1234"}});
+            oneNumber.type = type;
+            const Code code = CodeAsTyped(oneNumber);
+            const Rendering drawn = DrawMain(code, scale);
+            const Reading whole = CheckReadability(code, drawn.geometry, *drawn.picture).whole;
+            EXPECT_EQ(whole.value, 1234u) << RowOf(type).key << " at " << scale;
+            EXPECT_EQ(whole.pattern, code.parts.front().pattern) << RowOf(type).key << " at " << scale;
+        }
     }
 }
 
